The test that keeps the local progress runs a successful save and a failed save in one loop, on the same window and backend. A failed assertion in the first pass hides the second, and a failed save is tested only after a successful one. The steps that get past the conflict message are also repeated across the tests.

Give the saved and the failed outcome a test each with a fresh setup, keep a second comparison on the same window covered explicitly, and state the shared steps once. No existing check may be lost or weakened.

The test for keeping the local progress loops over `{false, true}` and plays two stories through one fixture. The first pass lets the save succeed and the second makes it fail. Both share the window, the scripted backend and the player data, so the second pass starts from whatever the first one left behind.

This has a concrete cost. The successful pass contains `ASSERT_EQ(backend->Updates().size(), sent + 1)`, which sits directly in the test body, so a mismatch returns from the whole test. The failed save is then not exercised at all, and the report shows one broken test where there may be two separate problems or only one.

There is a quieter gap as well. Because the order is fixed, the failed save always comes after a save that succeeded on the same window. The case a player is more likely to meet, a first choice whose save fails, is not tested on its own. The comment above the test says that a failed save must not lock the player out, and that deserves a direct check.

The loop also needs bookkeeping that says nothing about the behaviour. It resets `resolvedCount` to 0 at the top, guards `FailNextUpdate` with `if (fails)` and guards the check of the sent documents with `if (!fails)`. A reader has to evaluate the flag in several places to learn what one outcome expects.

The steps before the choice are repeated too. `ShowCompareWindow`, a tap on `acceptButton` and `Frames(30)` stand in both tests that choose a side, and the conflict message test has its own version with extra checks. Only one of these places explains why the wait matters: without it, the confirmation would be asked for while the conflict message is still closing, and it would be held back.

I put that opening sequence into a fixture helper, `AnswerConflictMessage`, which takes the button to press. It carries the checks that the conflict message test makes today: the window is not active before the answer, the title is "Progress conflict", and the window is shown after the tap. The tests that choose a side therefore gain these checks, and the explanation of the wait sits beside the wait itself. The parameter is a `Ref` to a `Button`, which is the type of both `acceptButton` and `closeButton` in the popup manager.

The conflict message test keeps its loop over accept and close. Its two passes differ only in the button, with no conditional expectations, so splitting it would gain little. The second pass also shows that the message can be asked for again on the same window. The window still has to be hidden by hand between passes, because the helper begins by checking that it is not active. The hiding now happens after the 30 frames instead of before them, which does not affect what is checked.

For the local path I want one place that follows the choice up to the cloud's answer, whatever that answer is. `KeepLocalProgress` sets the three-frame delay, chooses the local side, checks that the window is gone and that the event has not come yet, steps three frames, and then checks that the event came and that one star remains. None of these expectations depends on the outcome, so the helper needs no flag.

The helper compares with the count at its start instead of resetting it. In a fresh test the count starts at 0, so it expects 0 during the gap and 1 after `Frames(3)`, exactly as the present loop does. In a second comparison it starts at 1, so it expects 1 and then 2. Today the second pass sets the count back to 0, and a stray event raised between the two passes would be erased without notice.

The leftover-listener check becomes a separate helper, `ExpectChoiceIsOver`, rather than the tail of `KeepLocalProgress`. The successful test has to look at the sent update right after the answer, before another 30 frames run. Joining the two would push that look behind the extra frames, where some later save could probably blur the count. Keeping them apart preserves today's order of checks.

With these pieces, the saved test reads the number of updates after the conflict message is answered, keeps the local progress, and expects exactly one more update whose "Worlds" text equals the serialized local progress. If `sent` is 1, for example, the size must be 2. The failed test arms `FailNextUpdate` just before the choice, so that the failure hits the save which the choice triggers. It makes no claim about the number of updates, just as the present loop makes none for that outcome.

Splitting the loop would silently drop one thing it covers by accident: a second comparison on a window that has already resolved one. I keep that as a test of its own, which runs the local path twice, presses the stale choose button after each round, and finally expects `resolvedCount` to be 2. That total also catches an extra event raised between the rounds, which the reset hides today. Both saves succeed there, since the failing answer has its own test.

I considered a value-parameterized fixture for the saved and failed outcomes. It would give each outcome a fresh setup, but the body would still branch on the flag for the failure and for the sent update, and those branches are what makes the loop hard to read. Two short tests state their differences directly. `Choose` stays as it is, including the note that its `ASSERT_EQ` returns only from the helper. A failure there is still reported, and the checks after it run as they do now.

The comment on the fixture describes how a test proceeds by naming `ShowCompareWindow`, so it has to name the new entry step instead. What is left to confirm is that the whole suite passes, with particular attention to the failed save on a fresh fixture. The cloud client raises `OnDataSaved` at the end of every write attempt, saved or not, so the event should arrive there within the same three frames.

@@ -29,8 +29,8 @@
 
 // Sets a cloud record and a local record against each other and follows the player's choice
 // through to the resolved event. SetUp builds the two records through the real save manager, then
-// puts the popups and the choice window over them. A test then calls ShowCompareWindow, answers
-// the conflict message, chooses a side and accepts the confirmation. The message popup serves both
+// puts the popups and the choice window over them. AnswerConflictMessage then brings the window
+// up, and Choose picks a side and accepts the confirmation. The message popup serves both
 // questions, so each message must finish closing before the next is prompted. resolvedCount tells
 // whether the game was let go on.
 class ProgressChoiceWindowTest : public SaveManagerTest {
@@ -90,6 +90,17 @@
         engine::Node* content = side->worldsProgressParent->GetNode();
         return content->ChildCount() == 1 ? ui.TextOf(content->Child(0)->Find("TotalStars")) : "?";
     }
+    // Starts the comparison, answers the conflict message with the given button and waits out the
+    // message's close. Without the wait the confirmation would be asked for during that close and
+    // held back.
+    void AnswerConflictMessage(const engine::Ref<engine::Button>& answer) {
+        window->ShowCompareWindow(*manager);
+        EXPECT_FALSE(WindowNode()->ActiveSelf());
+        EXPECT_EQ(PopUpTitle(), "Progress conflict");
+        ui.Tap(answer->GetNode());
+        EXPECT_TRUE(ui.IsShown(WindowNode()));
+        Frames(30);
+    }
     // Chooses a side and accepts the confirmation.
     void Choose(const engine::Ref<SaveProgressPanel>& side) {
         ui.Tap(side->GetNode()->Find("ChooseButton"));
@@ -100,6 +111,29 @@
         ui.Tap(popups->acceptButton->GetNode());
     }
 
+    // Keeps the local progress and follows the choice up to the cloud's answer, saved or not.
+    void KeepLocalProgress() {
+        int before = resolvedCount;
+        // The delay opens a gap in which the window is already gone but the event has not come,
+        // which is what the checks before Frames(3) look at.
+        backend->SetAnswerFrames(3);
+        Choose(window->localProgress);
+        EXPECT_TRUE(window->OverrideWithLocal());
+        EXPECT_FALSE(WindowNode()->ActiveSelf());
+        EXPECT_EQ(resolvedCount, before) << "the game waits for the cloud's answer";
+        Frames(3);
+        EXPECT_EQ(resolvedCount, before + 1);
+        EXPECT_EQ(Stars(*manager->PlayerData()), 1);
+    }
+    // The window no longer listens: a later choose press applies nothing.
+    void ExpectChoiceIsOver() {
+        Frames(30);
+        // Called directly, since the window is hidden and its button cannot be tapped. A listener
+        // left over from the comparison would bring the confirmation up again.
+        window->localProgress->ChooseProgress();
+        EXPECT_NE(PopUpTitle(), "Are you sure?");
+    }
+
     UiDriver ui{engine};
     PopUpManager* popups = nullptr;
     ProgressChoiceWindow* window = nullptr;
@@ -113,24 +147,15 @@
 TEST_F(ProgressChoiceWindowTest, ShowsBothSummariesOnceTheConflictMessageIsAcceptedOrClosed) {
     for (bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accepted" : "closed");
-        window->ShowCompareWindow(*manager);
-        EXPECT_FALSE(WindowNode()->ActiveSelf());
-        EXPECT_EQ(PopUpTitle(), "Progress conflict");
-        ui.Tap(accept ? popups->acceptButton->GetNode() : popups->closeButton->GetNode());
-        EXPECT_TRUE(ui.IsShown(WindowNode()));
+        AnswerConflictMessage(accept ? popups->acceptButton : popups->closeButton);
         // Hidden by hand, because the next pass starts by checking that the window is not shown
         // yet.
         WindowNode()->SetActive(false);
-        Frames(30);  // the message popup's close
     }
 }
 
 TEST_F(ProgressChoiceWindowTest, TakingTheCloudProgressReplacesTheLocalRecordAndGoesOn) {
-    window->ShowCompareWindow(*manager);
-    ui.Tap(popups->acceptButton->GetNode());
-    // Without this wait the confirmation would be asked for during the conflict message's close
-    // and held back.
-    Frames(30);
+    AnswerConflictMessage(popups->acceptButton);
     EXPECT_EQ(StarsShown(window->localProgress), "1");
     EXPECT_EQ(StarsShown(window->cloudProgress), "9");
 
@@ -146,44 +171,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Progress choice: taking the cloud progress"));
 }
 
-// A failed save must not lock the player out: the event comes once the cloud answers, whatever the
-// answer is, and the local stars stay.
 TEST_F(ProgressChoiceWindowTest, KeepingTheLocalProgressSendsItToTheCloudAndGoesOnWhenTheCloudAnswers) {
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "save failed" : "saved");
-        resolvedCount = 0;
-        window->ShowCompareWindow(*manager);
-        ui.Tap(popups->acceptButton->GetNode());
-        Frames(30);
-
-        size_t sent = backend->Updates().size();
-        // Set after the count is taken and before the choice, so that the failure hits the save
-        // the choice triggers.
-        if (fails) backend->FailNextUpdate({"The service is down", {}});
-        // The delay opens a gap in which the window is already gone but the event has not come,
-        // which is what the checks before Frames(3) look at.
-        backend->SetAnswerFrames(3);
-        Choose(window->localProgress);
-        EXPECT_TRUE(window->OverrideWithLocal());
-        EXPECT_FALSE(WindowNode()->ActiveSelf());
-        EXPECT_EQ(resolvedCount, 0) << "the game waits for the cloud's answer";
-        Frames(3);
-        EXPECT_EQ(resolvedCount, 1);
-        EXPECT_EQ(Stars(*manager->PlayerData()), 1);
-        if (!fails) {
-            // The update must carry the local progress in its serialized form; a failed save is
-            // not counted here.
-            ASSERT_EQ(backend->Updates().size(), sent + 1);
-            EXPECT_EQ(backend->Updates().back().at("Worlds"),
-                      manager->PlayerData()->progress->Serialize(false).ToJsonText());
-        }
-        // The window no longer listens: a later choose press applies nothing.
-        Frames(30);
-        // Called directly, since the window is hidden and its button cannot be tapped. A listener
-        // left over from the comparison would bring the confirmation up again.
-        window->localProgress->ChooseProgress();
-        EXPECT_NE(PopUpTitle(), "Are you sure?");
-    }
+    AnswerConflictMessage(popups->acceptButton);
+    size_t sent = backend->Updates().size();
+    KeepLocalProgress();
+    // The update must carry the local progress in its serialized form.
+    ASSERT_EQ(backend->Updates().size(), sent + 1);
+    EXPECT_EQ(backend->Updates().back().at("Worlds"),
+              manager->PlayerData()->progress->Serialize(false).ToJsonText());
+    ExpectChoiceIsOver();
+}
+
+// A failed save must not lock the player out: the event comes once the cloud answers, and the
+// local stars stay.
+TEST_F(ProgressChoiceWindowTest, KeepingTheLocalProgressGoesOnWhenTheSaveFails) {
+    AnswerConflictMessage(popups->acceptButton);
+    // Set just before the choice, so that the failure hits the save the choice triggers.
+    backend->FailNextUpdate({"The service is down", {}});
+    KeepLocalProgress();
+    ExpectChoiceIsOver();
+}
+
+// The same window serves another comparison once a choice is resolved.
+TEST_F(ProgressChoiceWindowTest, ASecondComparisonAfterAChoiceLetsTheGameGoOnAgain) {
+    AnswerConflictMessage(popups->acceptButton);
+    KeepLocalProgress();
+    ExpectChoiceIsOver();
+    AnswerConflictMessage(popups->acceptButton);
+    KeepLocalProgress();
+    ExpectChoiceIsOver();
+    EXPECT_EQ(resolvedCount, 2) << "one event for each choice";
 }
 
 // Passing false takes the cloud side. No message or confirmation comes first, and the event is
